Reading the number at the start of a media command reply runs a regular expression match each time, although the replies are short strings like "3000" or "12.5ms". This is needless work on a path that is probably polled during playback. Make leadingNumber() cheaper per call, while ordinary replies keep giving the number they give today, and 0 when there is none.

leadingNumber() matches every reply against a QRegularExpression and then converts the first capture with toDouble(). The expression object is static, so its pattern is not compiled again on each call. What remains on each call is the matching itself, a QRegularExpressionMatch object to hold the captures, and the string that captured(1) returns. That is a lot of machinery for a reply of a few characters. The function parses replies from the media command layer, and position and length queries are probably repeated while something plays, so the per-call cost is what matters.

The pattern is simple enough to scan by hand in one forward pass. It allows leading whitespace, an optional sign, digits with an optional decimal point, and an optional exponent. I keep toDouble() as the conversion and only change how the end of the number is found, so the same characters reach the same conversion. Handing the whole reply to toDouble() would not work, because it rejects trailing text such as "ms". Accumulating the value digit by digit would risk different rounding. Removing the static expression also removes its one-time construction and the need for the QRegularExpression include.

The details of the grammar need care. The pattern has no Unicode option, so \s and \d match ASCII characters only; the scan therefore accepts the space, the range from tab to carriage return, and the digits 0 to 9, and it does not use QChar::isSpace() or QChar::isDigit(). At least one digit must stand before or after the point, so "12." and ".5" are numbers, while "." and "-" give 0. An exponent counts only when a digit follows the letter and its optional sign. Otherwise the number ends before the letter.

For "12.5ms", the present code captures "12.5" and returns 12.5. The scan counts two digits, passes the point, counts one more digit and stops at index 4, where "m" does not start an exponent; mid(0, 4) gives the same "12.5". For "3em", the pattern backs out of the exponent group and captures "3". The scan sees the "e", finds no digit after it, leaves the end at index 1 and also returns 3.

One difference exists for malformed text. The regular expression refuses a string with an unpaired surrogate and so yields 0 even if digits come first, whereas the scan returns the leading number. I accept that, because a media reply should not contain such text and the digits are still the right answer. The signature stays as it is, so callers need no change. A test should pin "3000 ms", " -1.5e2x", "12.", ".5", "3em", "3e+", ".", "+" and the empty string, plus a reply that starts with a non-ASCII digit, which must still give 0.

@@ -3,8 +3,6 @@
 
 #include "media/medialog.h"
 #include "model/clock.h"
-
-#include <QRegularExpression>
 
 namespace revo {
 
@@ -20,11 +18,41 @@
     return {};
 }
 
+// The index of the first character from pos on that is not an ASCII digit.
+static qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Scanned by hand, because replies are short and may be polled.
 double leadingNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    const auto isAt = [&text](qsizetype pos, char one, char other) {
+        return pos < text.size() && (text.at(pos) == QLatin1Char(one) || text.at(pos) == QLatin1Char(other));
+    };
+    qsizetype start = 0;
+    while (isAt(start, ' ', '\t') || isAt(start, '\n', '\v') || isAt(start, '\f', '\r'))
+        ++start;
+    const qsizetype whole = isAt(start, '+', '-') ? start + 1 : start;
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (isAt(end, '.', '.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0.0;
+    // An "e" without digits after it is text that follows the number, not an exponent.
+    if (isAt(end, 'e', 'E')) {
+        const qsizetype exponent = isAt(end + 1, '+', '-') ? end + 2 : end + 1;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.mid(start, end - start).toDouble();
 }
 
 QString commandNumber(double value)
